Several RunLoopFileSource tests cannot notice a callback that comes when it should not. The first pass over an empty pipe only checks that no text was received, which holds even if the callback ran. The closed-reader test passes when a full pipe is wrongly reported as writable, and the paused hang-up test ignores its callback. Please make the tests for arriving bytes, end of file, a closed reader, pausing and a paused hang-up fail on such unwanted calls, including calls made by resuming itself or after a source is destroyed. The existing checks should keep their strength.

These tests are meant to say both when the callback comes and when it stays away, but in several places only the first half is really checked. The clearest case is TellsThatBytesHaveArrived. Its comment says that the first pass must not call the callback, yet the check is that received is empty. Nothing has been written at that point, so a callback that runs anyway has no bytes to append, and the check cannot fail for the reason that the comment gives.

Suppose the source wrongly calls back during that first pass over the empty pipe. With the present lines received is "" before the call and "" after it, so EXPECT_EQ(received, "") passes, and the later comparisons with "one" and "one two" pass as well. With a counter in the callback, calls is 1 where 0 is expected, and the test fails at the pass that went wrong. I keep the comparisons of received, because they still prove that the right bytes arrive in the right order.

TellsAWriterThatTheReaderHasGone has the same weakness in another form. It closes the reader before the loop runs at all, and the callback only sets told and pauses the source. If a source called back on a full pipe with a living reader, told would become true for the wrong reason and runLoopUntil would return true. Running the loop for 0.01 seconds before closeReader separates the two cases: calls must be 0 while the pipe is full, and only the closed reader may raise it.

That test also says that the callback pauses the source in order to be told only once, but a bool cannot tell one call from five. If pausing from inside the callback had no effect, told would be true after the first call and still true after the fifth, so the test would pass. With calls as an int, a further short run after the first report must leave it at 1. The wait itself becomes calls > 0, which ends under the same condition as told did.

In TellsTheEndOfTheFile the writer is closed before the first run, so the test says nothing about an empty pipe whose writer is still open. One pass before closeWriter, with calls expected to be 0, covers that. The callback destroys its own source, and the present check looks only at the optional being empty. The hang-up lasts, so a source that stays attached after its destruction would probably be called again, and a short run at the end with calls expected to be 1 pins that down. The counter is a local of the test, as are the other captured variables, so it outlives the source.

The pausing test has a subtler gap around resume. The byte is already waiting when resume is called, and the header promises callbacks only inside runs of the loop. If resume itself called the callback, that call would take the byte, the following pass would have nothing to report, and calls would be 1 at the final check, exactly as in the correct case. Checking that calls is still 0 between resume and runLoopOnce closes this. Another short run afterwards shows that a running source stays quiet once its byte has been taken.

DoesNotSpinOnAHangUpWhilePaused passes an empty lambda, so it measures processor time and nothing else. A paused source that reported the hang-up once per run would use far less than the 0.05 seconds allowed and would go unnoticed. Counting the calls and expecting 0 states what the header says about pausing, hang-ups included. Resuming afterwards and expecting 1 call from one pass guards against the opposite mistake, in which the hang-up is lost because it happened during the pause. That part comes after the processor time is measured, so it does not affect the limit.

I considered making received record an entry for every call, or having the callback fail the test when it reads nothing. Neither serves the writer test or the paused hang-up test, where no text is involved. A plain int works in the same way in each of these tests and gives a failure message with the actual number of calls.

The exact counts need some care, because the header tells callers to expect that there may be nothing there after all. It says so in connection with a callback that runs the loop again, and none of these five callbacks does that. Otherwise the callback is called in every pass in which the descriptor is ready, and runLoopOnce makes one pass, so 0 and 1 follow from the contract. For the quiet stretches I use runLoopFor(0.01), since an upper bound on calls should hold over more than a single pass.

The source needs no change for this, as the new expectations only spell out what its header already promises. The cost is a few hundredths of a second of additional waiting. The loop is allowed to wait during the 0.01 second runs, and a slow machine can only lengthen them, which does not make a correct source call back more often. The new checks therefore should not depend on timing.

@@ -73,18 +73,29 @@
 
 TEST_F(RunLoopFileSourceTest, TellsThatBytesHaveArrived)
 {
+    int calls = 0;
     std::string received;
-    const RunLoopFileSource source(reader(), FileReadiness::Readable, [&] { received += readAll(); });
-    // Nothing is written yet, so this pass must not call the callback.
-    runLoopOnce();
+    const RunLoopFileSource source(reader(), FileReadiness::Readable, [&] {
+        ++calls;
+        received += readAll();
+    });
+    // Nothing is written yet, so this pass must not call the callback. Only the count can show a
+    // call here, since there is nothing to receive.
+    runLoopOnce();
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(received, "");
     write("one");
+    EXPECT_EQ(calls, 0) << "called outside a run of the loop";
     EXPECT_EQ(received, "") << "called outside a run of the loop";
     runLoopOnce();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(received, "one");
     write(" two");
     runLoopOnce();
     EXPECT_EQ(received, "one two");
+    // Everything has been taken, so a further run must not call the callback again.
+    runLoopFor(0.01);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RunLoopFileSourceTest, TellsAgainWhatWasNotTaken)
@@ -101,18 +112,26 @@
 
 TEST_F(RunLoopFileSourceTest, TellsTheEndOfTheFile)
 {
+    int calls = 0;
     bool ended = false;
     std::optional<RunLoopFileSource> source;
     // At end of file read returns 0, and the callback then destroys its own source while it is
     // running.
     source.emplace(reader(), FileReadiness::Readable, [&] {
+        ++calls;
         char byte;
         ended = ::read(reader(), &byte, 1) == 0;
         source.reset();
     });
+    // The pipe is empty but its writer is still open, so there is no end to tell yet.
+    runLoopOnce();
+    EXPECT_EQ(calls, 0);
     closeWriter();
     EXPECT_TRUE(runLoopUntil([&] { return ended; }));
     EXPECT_FALSE(source);
+    // The hang-up lasts, but a destroyed source must not tell it again.
+    runLoopFor(0.01);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RunLoopFileSourceTest, TellsThatThereIsRoomToWrite)
@@ -133,15 +152,21 @@
 TEST_F(RunLoopFileSourceTest, TellsAWriterThatTheReaderHasGone)
 {
     while (::write(writer(), "filled", 6) > 0) { }
-    bool told = false;
+    int calls = 0;
     // Closing the reader keeps the writer's readiness reported, so the callback pauses the source
     // to be told only once.
     RunLoopFileSource source(writer(), FileReadiness::Writable, [&] {
-        told = true;
+        ++calls;
         source.pause();
     });
+    // While the pipe is full and its reader open there is nothing to tell, so the call awaited
+    // below can only come from the closed reader.
+    runLoopFor(0.01);
+    EXPECT_EQ(calls, 0);
     closeReader();
-    EXPECT_TRUE(runLoopUntil([&] { return told; }));
+    EXPECT_TRUE(runLoopUntil([&] { return calls > 0; }));
+    runLoopFor(0.01);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RunLoopFileSourceTest, IsSilentWhilePaused)
@@ -162,7 +187,12 @@
     source.resume();
     source.resume();
     EXPECT_FALSE(source.isPaused());
-    runLoopOnce();
+    // The byte is waiting, but resuming must leave the call to the next run.
+    EXPECT_EQ(calls, 0) << "called outside a run of the loop";
+    runLoopOnce();
+    EXPECT_EQ(calls, 1);
+    // The callback took the byte, so the running source has nothing more to tell.
+    runLoopFor(0.01);
     EXPECT_EQ(calls, 1);
 }
 
@@ -170,7 +200,8 @@
 {
     // A hang-up stays reported for good, so a paused source that still woke the loop would use
     // processor time for the whole run.
-    RunLoopFileSource source(reader(), FileReadiness::Readable, [] {});
+    int calls = 0;
+    RunLoopFileSource source(reader(), FileReadiness::Readable, [&] { ++calls; });
     source.pause();
     closeWriter();
     runLoopOnce();
@@ -179,6 +210,11 @@
     const double start = processorTime();
     runLoopFor(0.2);
     EXPECT_LT(processorTime() - start, 0.05);
+    EXPECT_EQ(calls, 0);
+    // The hang-up is not lost by the pause: the resumed source tells it in the next pass.
+    source.resume();
+    runLoopOnce();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RunLoopFileSourceTest, CanBePausedByAnotherCallbackOfTheSamePass)
